The menu music tests can pass while the music is wrong. The title case would accept music that starts over in the first menu, because it compares the play position once, at the end. The checks for playing music look only at the current menu audio object, so a second copy or a level's music left sounding elsewhere goes unnoticed. Please make the tests catch a restart in any of the menus visited, and music sounding outside the current object. Also cover leaving the options screen by its Credits button after coming from the title, as a player does.

The title case starts the music in Entry, steps 1.0 second, remembers the play position in `before`, and then loads Options, CreditsAndHelp and Entry with 0.5 seconds in each. It compares the position with `before` once, after the loop. The comment there says the music is never started again, but a single comparison at the end cannot prove that.

Suppose the music starts over when Options loads. The position is then about 0.5 after Options, 1.0 after CreditsAndHelp and 1.5 after the second Entry, while `before` is about 1.0. The final comparison is 1.5 against 1.0, so the present test passes although the player hears the music restart. If the comparison is made in every scene against the position from the scene before, the first one is 0.5 against 1.0 and fails in Options, and `SCOPED_TRACE` names that scene. When the music really runs on, the positions are about 1.5, 2.0 and 2.5, and every comparison holds.

Comparing in every scene means `before` has to move forward at the end of each pass. The last comparison still implies the old one, because each position must exceed its predecessor and the first predecessor is the title's. I also compare the instance id of the audio object with the one the title had. A menu that replaces the object then fails with a direct message, not only through a play position that happens to be low.

The second weakness is in `Playing`. It asks `Event`, which looks below `DataCenter::State().audio`, and it returns false when the event is not there at all. In the level case this matters: the test marks the level's audio object with `DontDestroyOnLoad`, so that object survives the load of Options. If the menu put a new object into `DataCenter::State().audio` and left the old one alone, `Playing("Mus_Level02")` would be false simply because the new object has no such event. The level's music would still sound and the test would pass.

So I need a question about the world and not about the current object. `engine::FindObjectsOfType` already walks every active object, and `IVAudioEvent` is the base of the sound events, so a small fixture helper can count the playing events with a given name. `AudioEventHolder` documents that an instance carries the short name of its event, and the names used here have no folder, so comparing `name()` is enough. In the example above, the count for `Mus_Level02` would be 1 where the test expects 0.

I considered making `Playing` itself search the world. That would weaken it, because it would no longer say that the music belongs to the object the game currently uses. Both facts matter, so the existing checks stay and the count stands beside them. It also returns a number instead of a bool, because two copies of `Mus_menu` are as wrong as none, and a bool would hide the second copy.

A count of zero proves little if the helper never finds anything. The level case therefore asserts that exactly one `Mus_Level02` plays before Options is loaded, and only afterwards expects none. The case without the title gets the count as well: after the options screen's object has gone with its scene, one `Mus_menu` should be playing, the one on the new object.

The title case moves between menus with `Load`, which skips the tap, the fade-out and the scene request that a player goes through. The case without the title already taps `VUIControl/Panel/Credits`, but there the object is expected to change. I add the counterpart: start in Entry, load Options, open it, tap Credits, and expect the same object and a later position in CreditsAndHelp. The position is taken just before the tap, when the music has already run for more than a second. A restart on arrival would leave it only a fraction of a second in, so the comparison would fail.

One detail needs care. `MusicTime` dereferences the event without a check, so calling it when the music is missing would crash the test program. Inside the loop I therefore turn the `Playing` expectation into an assertion, and the new case also asserts before each read. The checks assume that the menu music is longer than the few seconds each case runs, since a loop back to the start would look like a restart. That is probably safe for a music track, and the present comparison after about 2.5 seconds leans on the same assumption.

@@ -1,6 +1,7 @@
 // The menu music across the real menu scenes: the title's music runs on through the other
 // menus, a menu reached without the title starts it on an object of its own (also after the
-// previous one went with its scene), and a level's music stops.
+// previous one went with its scene), and a level's music stops. The music is also counted in
+// the whole world, so that a copy left on another object is noticed.
 #include <gtest/gtest.h>
 
 #include "audio/AudioEventHolder.h"
@@ -24,6 +25,14 @@
     engine::GameObject* e = Event(name);
     return e && e->GetComponent<IVAudioEvent>()->isPlaying();
   }
+  // How many events `name` play in the whole world, also under an object that is not (or no
+  // longer) the menu audio object.
+  int PlayingInWorld(const std::string& name) const {
+    int playing = 0;
+    for (IVAudioEvent* e : engine::FindObjectsOfType<IVAudioEvent>())
+      if (e->name() == name && e->isPlaying()) ++playing;
+    return playing;
+  }
   float MusicTime() const { return Event("Mus_menu")->GetComponent<engine::AudioSource>()->time(); }
 };
 
@@ -31,14 +40,18 @@
   ASSERT_TRUE(Load("Entry"));
   w.StepSeconds(1.0f);
   ASSERT_TRUE(Playing("Mus_menu"));
-  const float before = MusicTime();
+  const auto title = DataCenter::State().audio->GetInstanceID();
+  float before = MusicTime();
   for (const char* scene : {"Options", "CreditsAndHelp", "Entry"}) {
     SCOPED_TRACE(scene);
     ASSERT_TRUE(Load(scene));
     w.StepSeconds(0.5f);
-    EXPECT_TRUE(Playing("Mus_menu"));
+    ASSERT_TRUE(Playing("Mus_menu"));
+    EXPECT_EQ(PlayingInWorld("Mus_menu"), 1);
+    EXPECT_EQ(DataCenter::State().audio->GetInstanceID(), title);
+    EXPECT_GT(MusicTime(), before);  // not started again by this scene
+    before = MusicTime();
   }
-  EXPECT_GT(MusicTime(), before);  // never started again
 }
 
 TEST_F(MenuMusic, MenusReachedWithoutTheTitleEachStartTheMusic) {
@@ -53,6 +66,7 @@
   // The options screen's object went with its scene; this screen's own plays again.
   ASSERT_NE(DataCenter::State().audio.get(), nullptr);
   EXPECT_NE(DataCenter::State().audio->GetInstanceID(), first);
+  EXPECT_EQ(PlayingInWorld("Mus_menu"), 1);
   EXPECT_TRUE(Playing("Mus_menu"));
 }
 
@@ -66,11 +80,34 @@
   DataCenter::State().bgmName = "Mus_Level02";
   engine::DontDestroyOnLoad(audio);
   ASSERT_TRUE(Playing("Mus_Level02"));
+  ASSERT_EQ(PlayingInWorld("Mus_Level02"), 1);
   ASSERT_TRUE(Load("Options"));
   w.Step();
   EXPECT_FALSE(Playing("Mus_Level02"));
+  EXPECT_EQ(PlayingInWorld("Mus_Level02"), 0);  // nor on an object the menu left behind
   EXPECT_TRUE(Playing("Mus_menu"));
+  EXPECT_EQ(PlayingInWorld("Mus_menu"), 1);
   EXPECT_EQ(DataCenter::State().bgmName, "Mus_menu");
 }
 
+TEST_F(MenuMusic, TitleMusicRunsOnThroughATappedButton) {
+  ASSERT_TRUE(Load("Entry"));
+  w.StepSeconds(1.0f);
+  ASSERT_TRUE(Playing("Mus_menu"));
+  const auto title = DataCenter::State().audio->GetInstanceID();
+  ASSERT_TRUE(Load("Options"));
+  Open();
+  ASSERT_TRUE(Playing("Mus_menu"));
+  const float before = MusicTime();
+  Click("VUIControl/Panel/Credits");
+  FinishFadeOut();
+  ASSERT_EQ(ActiveScene(), "CreditsAndHelp");
+  w.Step();
+  // Unlike a menu's own object, the title's outlives the scene the player leaves.
+  ASSERT_TRUE(Playing("Mus_menu"));
+  EXPECT_EQ(PlayingInWorld("Mus_menu"), 1);
+  EXPECT_EQ(DataCenter::State().audio->GetInstanceID(), title);
+  EXPECT_GT(MusicTime(), before);
+}
+
 }  // namespace
